AbstractVideoStateController::Pause(false) starts the current layer as a default endless loop whatever state that layer is in. After Stop has emptied the layers, a resume starts a layer that has no clip left. A resume that follows no pause restarts a clip that is already playing, so its own loop settings and end callback are lost and a caller waiting for the end can wait forever. A resume should not start a prepared layer without a clip, and without a preceding pause it should leave a prepared, playing layer alone. The paused flag must still follow each call.

Pause(bool) stores its argument in isPaused, returns when there is no currentVideoState, and otherwise does one of two things. For true it calls Stop on the layer, and for false it calls Start with a default VideoPlayerLooperConfig. The false branch looks neither at the previous value of isPaused nor at the layer. It therefore assumes that a resume always follows a pause and that the layer still has something to play. Neither assumption is guaranteed by this controller.

The first assumption to fail is that there is a clip. AbstractVideoStateController::Stop calls BreakAllStates, which calls Break on every layer, and Break removes the clip and disables the player and the image. The controller keeps currentVideoState through this, and isPaused is not touched either. Take Pause(true), then Stop(), then Pause(false). Under the present lines the last call sets isPaused to false, finds a non-null currentVideoState and calls Start on a layer whose player holds no clip. At best that produces a warning, and at worst it probably switches an empty picture back on.

The second assumption to fail is that something was paused. Suppose isPaused is false and the current layer is playing a reaction once, with a callback that should run at its end. A caller that sends Pause(false) as a precaution, for example when a popup closes, gets Start(VideoPlayerLooperConfig{}) on that layer. The default configuration is an endless loop without an end callback, so it takes the place of the one in use. The reaction then repeats, and whoever waits for its end probably never hears of it.

For the first case I want to recognise an emptied layer from the layer itself. A flag set in Stop would need a new member in the class, and it would go stale as soon as a layer received a new clip through the repository. The player already knows the answer: clip() is null after Break and non-null once a clip has been given. With that test, a resume after Stop starts nothing, while a resume after Stop and a fresh clip still starts the layer.

The clip test alone is too broad, because a layer in preparation needs the present behaviour. Video accepts a start during a preparation and holds it back until the preparation ends, and it does the same for an endless loop on a layer that has not been prepared at all. If I skipped those layers, the waiting start would never be recorded and the picture would stay still. IsEmptied therefore answers false whenever isReady() is false, and only a layer whose preparation has ended can count as emptied.

The playing test needs the same condition for a different reason. Preparing a new clip includes a muted warm-up, during which the player probably reports isPlaying() although nobody has asked the layer to play. IsPlaying therefore also requires isReady(). Both helpers answer false when videoPlayer() returns null, so a layer whose player is gone still reaches Start as it does now, and the layer deals with that case itself.

For the second case I compare with the previous value of isPaused, which has to be read before the assignment. The simplest rule would be to ignore every resume when wasPaused is false, but that goes too far. A caller may legitimately use Pause(false) to start a prepared layer that stands still, and today that works. I skip only when wasPaused is false and the layer is really playing. When wasPaused is true, the playing test is not consulted, so an ordinary pause and resume of a layer with a clip gives the same Start as before.

With the new lines, the first example ends with isPaused false and no call to Start, because the layer is prepared and clip() is null. In the second example wasPaused is false and the player is playing, so Pause(false) returns before Start and the running loop keeps its configuration and its callback. If the same reaction is paused first, wasPaused is true at the resume and the layer continues as the default endless loop. That loss of the callback after a real pause is the declared behaviour of Pause, and I leave it as it is.

One narrow case stays as it is today. If a start with its own callback is waiting for a preparation and an unpaired Pause(false) arrives, the default configuration still replaces the waiting one. The controller has no way to ask the layer whether a start is waiting, and to skip here would break the resume of a layer that was paused during its preparation and whose waiting start was dropped. Solving that belongs in Video, not here.

The order inside Pause matters in one more respect. The flag must still be written before the null check, so that a pause requested before the first switch is remembered, and it must also be written when a resume is skipped. IsPaused() therefore reports the last request in every case. The pause branch keeps its single call to Stop, including when pauses are repeated.

The helpers need the full type of engine::VideoPlayer. It already arrives through the video headers, but I include engine/media/VideoPlayer.h directly because this code now calls clip() and isPlaying() itself. The helpers fit in the anonymous namespace beside kRepositoryLog, since they use only public members of VideoState and Video, and so the class declaration does not change. The comments at Stop and BreakAllStates should say what a later resume relies on, because that link is easy to miss from either end.

Tests should pin down both skipped cases and the neighbours that must still start. One test pauses, stops and resumes, then checks that the current layer's looper is not running and that IsPaused() is false. Another starts a finite clip with an end callback, calls Pause(false) without a pause, and checks that the callback still runs. Beside them I would keep an ordinary pause and resume, an unpaired resume of a prepared layer that is standing still, and a resume during a preparation, each of which must end with the layer playing.

@@ -4,6 +4,9 @@
  * and remembers it as a plain pointer, which stays valid because no code here removes a layer once
  * added. Missing layers are logged and answered with null or skipped, so callers must check the
  * result.
+ *
+ * A resume starts the current layer only when that makes sense: a layer emptied by Stop has nothing
+ * to play, and a layer that plays although nobody paused it keeps its own loop and end callback.
  */
 #include "media/states/VideoStateMachine.h"
 
@@ -11,11 +14,30 @@
 #include "core/logging/Log.h"
 
 #include "core/logging/CustomLogger.h"
+#include "engine/media/VideoPlayer.h"
 
 namespace tickle {
 
 namespace {
 constexpr Log kRepositoryLog{"AbstractVideoStateRepository"};
+
+// True for a layer with nothing to play: its preparation is over and its player holds no clip, as
+// after Break. A layer that is not prepared yet is not counted, because it keeps a start and
+// carries it out once its preparation ends.
+bool IsEmptied(const VideoState& layer) {
+  if (!layer.isReady()) return false;
+  const engine::VideoPlayer* player = layer.video().videoPlayer();
+  return player && !player->clip();
+}
+
+// True for a prepared layer whose player is running. During a preparation the player may run only
+// for its muted warm-up, which is not the layer playing.
+bool IsPlaying(const VideoState& layer) {
+  if (!layer.isReady()) return false;
+  const engine::VideoPlayer* player = layer.video().videoPlayer();
+  return player && player->isPlaying();
+}
+
 }
 
 void AbstractVideoStateRepository::AddLayers(
@@ -78,6 +100,7 @@
 }
 
 void AbstractVideoStateRepository::BreakAllStates() {
+  // The layers stay in the repository without a clip; each can play again once it is given one.
   for (int i = 0; i < videosRepositoryKeys.Count(); ++i)
     videosRepository.at(videosRepositoryKeys[i])->Break();
 }
@@ -102,17 +125,27 @@
 }
 
 void AbstractVideoStateController::Stop() {
+  // The current layer stays recorded although it is empty now, and the pause flag keeps its value.
+  // Pause therefore checks for a clip before it starts the layer again.
   if (stateRepository) stateRepository->BreakAllStates();
 }
 
 void AbstractVideoStateController::Pause(bool state) {
+  const bool wasPaused = isPaused;
   // Set before the null check, so a pause requested before the first switch is still remembered.
   isPaused = state;
   if (!currentVideoState) return;
-  if (state)
+  if (state) {
     currentVideoState->Stop();
-  else
-    currentVideoState->Start(VideoPlayerLooperConfig{});
+    return;
+  }
+  // After Stop() there is no clip to resume; the layer waits for a new clip and a new start.
+  if (IsEmptied(*currentVideoState)) return;
+  // The default config below would replace the loop in progress and drop its end callback. After a
+  // real pause that is the rule; without one the clip just plays on. A layer that stands still is
+  // started either way.
+  if (!wasPaused && IsPlaying(*currentVideoState)) return;
+  currentVideoState->Start(VideoPlayerLooperConfig{});
 }
 
 }  // namespace tickle
